Registered folders inside a drive's folder can themselves be nested, for example folder 9 inside folder 4. When the drive's name index gives up folder 4's entries, it tombstones folder 9's along with them, even if the index is still listed as answering for folder 9. Folder 9's files then vanish from searches, because its rows are still left out. Entries of a folder that is still answered for should stay in the store until its own hand-over, whether the outer folder goes at a hand-over, a start-up or a rescan, and whatever order the folders are given in.

The answered list makes a promise: while a nested folder is on it, the index's own store serves that folder's entries. Searches rely on this, because content_query.cpp passes folders_answered_by_drives to its query so that those folders' rows are left out. A folder that is on the list but has no entries in the store is therefore found through neither route. The present code can produce exactly that state when one registered folder lies inside another.

The cause is that hand_over calls mark_subtree_removed on the path of the folder being handed over. That call tombstones the entry and everything below it, and it knows nothing about answered_nested_. Only the matching list element is then erased. If a second answered folder lies inside the first, its entries are gone, but its list element stays until its own hand-over.

Take a drive index rooted at "/mnt/e/" with folder 4 at "/mnt/e/a" and folder 9 at "/mnt/e/a/b", both answered. The store holds "/mnt/e/a/x.txt" and "/mnt/e/a/b/y.txt". Today hand_over(4) tombstones all four entries, including "b" and "y.txt", and leaves 9 in answered_nested_. The runner hands a folder over only when its job has run through, so a cancelled job for 9 leaves y.txt missing for longer still.

The same blind removal exists in three other places. carve_handed_over removes each unanswered folder's subtree from the store it is given. carve_nested_out_of does so in a fresh store, and take_up_nested_folders in a store just read from its file. The last two also depend on list order. If 9 comes first, it is kept and then loses its entries when 4 is processed. If 4 comes first, find_path no longer finds 9, so 9 is not kept at all.

One simple remedy is to drop 9 from the answered list whenever 4's removal takes its entries. The list would then be truthful, but 9's rows would be searched before its first job has written them, so files would still go missing for a while. The header says that a nested folder's files are found all along, so I prefer to keep the entries and let 9 leave through its own hand-over.

I put the removal into one helper, take_out_nested, which receives the store, the path and the folders to keep. It resolves the path to an entry and collects the entries of the kept folders that lie under it, using is_ancestor_or_self. Working with entry numbers means that the helper follows find_path's own matching instead of comparing path text a second way. When no kept folder lies inside, it falls through to mark_subtree_removed, so the ordinary case without inner folders behaves as it does now.

When there is something to keep, the folders between the removed one and the kept one need care. compact_store drops any entry that has a removed ancestor, so tombstoning "a" while keeping "b" would only postpone the loss. Those connecting folders therefore stay in the store, and every other child of them is removed together with its subtree. The visible consequence is that the folder entry "/mnt/e/a" itself stays live until 9 is handed over. I accept that, because its files still leave the store at once.

To find the children, I scan the parent column once and compare each entry's parent with the short list of connecting folders. The store also has first_child and next_sibling, but the position of the root's list in first_child is a detail that this file should not depend on. The parent column is simple and its meaning is plain. The scan is linear in the entry count, but it runs only when an answered folder really lies inside the one being removed.

Kept folders can also be nested in each other. If 9 and a further folder 12 inside it are both kept, climbing from 12 to the top would pass through 9, and treating 9 as a mere connecting folder would remove its other children. So the climb stops at another kept entry and contributes nothing in that case, since 12 is already covered by 9's subtree. If the path to be removed is itself among the kept folders, the helper removes nothing and returns 0.

In hand_over, the folder must leave answered_nested_ before the helper runs, or it would count as one to keep. The path is therefore moved out of the list element first, because the erase destroys that element. Both steps still happen under the store's lock and carve_mu_, so no reader of the store can observe the state between them. The true and false results and the dirty flag stay as they are.

When 9 is finally handed over, the leftover "/mnt/e/a" has no more reason to exist. hand_over therefore goes through carve_outs_ and calls the helper again for each carve-out that contains the folder's path. If that outer folder is still answered, the helper finds it among the kept ones and leaves it alone. With the example values, hand_over(4) now removes only x.txt, and hand_over(9) afterwards removes "b", y.txt and "a".

carve_nested_out_of and take_up_nested_folders need two passes. The first decides which folders stay answered, while every entry is still present, and the second takes the others out with that complete list in hand. This removes the dependence on order. In take_up_nested_folders I also hold the store until both lists are replaced. Today the store is released first, so a hand-over arriving in between finds nothing listed, and the folder is then listed as answered afterwards. The new hand_over also reads both lists, so it should not see one without the other. Taking carve_mu_ while holding the store matches the order that hand_over uses.

One narrow limit remains. If someone registers a third folder exactly at a connecting folder while the inner one is still answered, find_path finds that entry, and take_nested probably lists the new folder as answered although little of it is held. This ends at that folder's own hand-over, and resolving it would need a separate notion of a partly held folder, so I leave take_nested alone.

A test should build a small store with "a/x.txt" and "a/b/y.txt", take both folders as nested, and hand over 4 and then 9. After the first step y.txt must be live, x.txt must not be, and 9 must still be answered; after the second, none of the four entries may be found. carve_nested_out_of and take_up_nested_folders deserve the same check with the nested list in both orders. For carve_handed_over, a second call on the same store should return 0, because its count decides whether the collector marks the index dirty.

@@ -18,7 +18,9 @@
 // an index in use outlives its removal. An index holds two lists under carve_mu_: the carve-outs,
 // which are paths of nested folders, and the answered ones, whose entries its own store still
 // serves. A nested folder enters through take_nested or take_up_nested_folders and leaves the
-// answered list through hand_over, which also removes its subtree from the store.
+// answered list through hand_over, which also removes its subtree from the store. Nested folders
+// can lie inside each other: the entries of one that is still answered stay in the store when a
+// folder around it goes.
 struct Registry {
   std::shared_mutex mu;  // guards list
   std::vector<NameIndexRef> list;
@@ -30,6 +32,44 @@
   // together.
   static Registry r;
   return r;
+}
+
+// Marks the subtree of `path` removed, except for the subtrees of the folders in `keep` that lie
+// inside it, and returns how many listed entries went. The folders leading down to a kept one stay
+// as well, because compacting the store drops whatever has a removed ancestor. Nothing is removed
+// when `path` is itself one of the kept folders.
+std::uint64_t take_out_nested(NameStore& store, std::string_view path, const std::vector<NestedFolder>& keep) {
+  const auto contains = [](const std::vector<std::uint32_t>& list, std::uint32_t entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  };
+  const auto top = find_path(store, path, false);
+  if (!top) return mark_subtree_removed(store, path);
+  std::vector<std::uint32_t> kept;
+  for (const auto& f : keep) {
+    const auto entry = find_path(store, f.path, false);
+    if (!entry || !is_ancestor_or_self(store, *top, *entry)) continue;
+    if (*entry == *top) return 0;
+    kept.push_back(*entry);
+  }
+  if (kept.empty()) return mark_subtree_removed(store, path);
+
+  std::vector<std::uint32_t> links{*top};  // the folders from the top down to the kept ones
+  for (const auto entry : kept) {
+    std::vector<std::uint32_t> chain;
+    auto up = store.parent[entry];
+    while (up != *top && !contains(kept, up)) {
+      chain.push_back(up);
+      up = store.parent[up];
+    }
+    // A climb that ends at another kept folder adds nothing: that folder's subtree stays whole.
+    if (up == *top) links.insert(links.end(), chain.begin(), chain.end());
+  }
+  std::uint64_t removed = 0;
+  for (std::uint32_t i = 0; i < store.count(); ++i) {
+    if (!contains(links, store.parent[i]) || contains(links, i) || contains(kept, i)) continue;
+    removed += mark_entry_removed(store, i);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -170,22 +210,30 @@
   const auto it = std::find_if(answered_nested_.begin(), answered_nested_.end(),
                                [&](const NestedFolder& f) { return f.folder_id == nested_id; });
   if (it == answered_nested_.end()) return false;
-  // Must precede the erase, which destroys the path that the iterator refers to.
-  mark_subtree_removed(*store, it->path);
+  // The folder leaves the list first, so that it is not among the folders to keep; the erase
+  // destroys the element, so its path is moved out before.
+  const std::string path = std::move(it->path);
   answered_nested_.erase(it);
+  take_out_nested(*store, path, answered_nested_);
+  // A folder around this one that was handed over earlier left the way down to it in the store.
+  // One that is still answered is among the folders to keep and stays untouched.
+  for (const auto& c : carve_outs_) {
+    if (c != path && paths::path_is_within_exactly(path, c)) take_out_nested(*store, c, answered_nested_);
+  }
   dirty.store(true);
   return true;
 }
 
 // Works on the store passed in and leaves this index's lists alone. With nested folders 4 and 9
-// and only 4 answered, just the subtree of 9 is marked removed and counted.
+// and only 4 answered, just the subtree of 9 is marked removed and counted; if 4 lies inside 9,
+// the entries of 4 and the folders leading to it stay.
 std::uint64_t NameIndex::carve_handed_over(NameStore& store, const std::vector<NestedFolder>& nested) const {
   std::shared_lock lock(carve_mu_);
   std::uint64_t removed = 0;
   for (const auto& f : nested) {
     const bool answered = std::any_of(answered_nested_.begin(), answered_nested_.end(),
                                       [&](const NestedFolder& u) { return u.folder_id == f.folder_id; });
-    if (!answered) removed += mark_subtree_removed(store, f.path);
+    if (!answered) removed += take_out_nested(store, f.path, answered_nested_);
   }
   return removed;
 }
@@ -230,6 +278,7 @@
   const auto current = name_index_by_folder(folder_id);
   const auto answered = current ? current->answered_nested() : std::vector<NestedFolder>{};
   std::vector<NestedFolder> kept;
+  std::vector<std::string_view> carved;
   for (const auto& f : nested) {
     // Compared by id with the index being replaced. Without such an index nothing counts as
     // answered, and every nested folder is carved out.
@@ -238,9 +287,11 @@
     if (still && find_path(fresh, f.path, false)) {
       kept.push_back(f);
     } else {
-      mark_subtree_removed(fresh, f.path);
+      carved.push_back(f.path);
     }
   }
+  // Carved only when all kept folders are known, so the order of the list does not matter.
+  for (const auto path : carved) take_out_nested(fresh, path, kept);
   return kept;
 }
 
@@ -252,20 +303,23 @@
   if (!idx) return;
   std::vector<std::string> carve_outs;
   std::vector<NestedFolder> answered;
-  {
-    // The block lets go of the store before the two lists are replaced under carve_mu_. Only an
-    // actual removal sets dirty.
-    const auto store = idx->write_store();
-    for (const auto& f : nested) {
-      carve_outs.push_back(f.path);
-      if (!find_path(*store, f.path, false)) continue;
-      if (std::find(marked.begin(), marked.end(), f.folder_id) != marked.end()) {
-        answered.push_back(f);
-      } else {
-        mark_subtree_removed(*store, f.path);
-        idx->dirty.store(true);
-      }
+  std::vector<std::string_view> complete;  // held by the store although their rows are written
+  // The store is held until both lists are replaced. hand_over takes the store first, so it sees
+  // the lists either before or after this, never one without the other.
+  const auto store = idx->write_store();
+  for (const auto& f : nested) {
+    carve_outs.push_back(f.path);
+    if (!find_path(*store, f.path, false)) continue;
+    if (std::find(marked.begin(), marked.end(), f.folder_id) != marked.end()) {
+      answered.push_back(f);
+    } else {
+      complete.push_back(f.path);
     }
+  }
+  // Taken out only when all answered folders are known, so the order of the list does not matter.
+  for (const auto path : complete) {
+    take_out_nested(*store, path, answered);
+    idx->dirty.store(true);
   }
   idx->replace_carve_outs(std::move(carve_outs));
   idx->replace_answered_nested(std::move(answered));
